The feature links tests can pass without proving that the install they run did the joining. Most of these links are reached through static accessors rather than the container, and nothing clears them first, so a link left by an earlier test satisfies a later one. Each test should start with the links unset, and one should show that home's goals strip, the map picker and the checked profile rows are absent before the install and present after it. A missing budget, wallet or planning link should be named on failure, and a test that stops early should still leave an empty container current.

The two tests share an opening. Each builds a `LayerHost`, makes a `ProviderContainer`, makes it current and passes it to `FeatureLinks::install`. Each then ends by making an empty container current. The container is therefore fresh for each test, and the goals strip that home gets from `homePagesProvider` really does depend on the install just run.

That does not hold for the other links. `BudgetTransactionsLinks::current()`, `WalletLinks::current()`, `AskZelkLinks::current()` and `PlanningLinks::current()` are static accessors, and so is `PlacePickerScreen::mapPicker()`. The profile's destinations are likewise set and found through free functions by row key. None of them takes a container, so their values are probably process-wide and survive the container swap at the end of a test.

Take two tests running in one process. The first calls the install, and the map picker is set. Suppose the second install then failed to set it, for instance because it skipped work it had already done once. Under the present lines `PlacePickerScreen::mapPicker()` still returns the picker from the first test, and the expectation passes. If the picker is emptied before the second install, the same expectation receives an empty function and fails, which is the right answer.

The second weakness is the shape of the checks. The wallet links are joined with `&&` into one expectation, and so are the nine planning links and the three budget ones. If only `planning.goalRing` is unset, the present line reports that the whole nine-part expression is false, and the reader has to find the culprit by hand. With one expectation per link, the failure names `planning.goalRing`, and the other eight still report their own state.

The third weakness is the cleanup. `ProviderContainer::setCurrent` with an empty container is an ordinary last statement in both tests. A fatal assertion above it returns from the test body, so the joined container stays current for whatever runs next. One real failure could then disturb an unrelated test and hide its own cause.

There is also an ordering problem. The first test resets `strip` and `row` by hand before the swap, and its comment says that widgets should go while their container is still current. In the second test the swap is simply the last statement, so any widget held as a local there is destroyed after the swap. I want both tests to follow the rule that the first one states, without each having to remember it.

All of this belongs in one object whose lifetime is the test. I add a small struct, `StartUp`, that owns the `LayerHost` and the container. Its constructor clears the links and makes the container current, and its destructor puts an empty container in place. Because it is the first local in each test, everything declared later is destroyed before it, so the manual resets are no longer needed.

Member order matters here. `host` comes before `container`, so after the destructor body has swapped the current container, the container member goes first and the window with the platform doubles goes last. That is the order the first test has today, where `host` is the first local. Screens still open under the window are therefore torn down at the same point as before.

A googletest fixture with `TEST_F` is the obvious alternative. The suite is called `FeatureLinks`, though, and a fixture class would need that same name, which would collide with the `FeatureLinks` that owns `install`. Renaming the suite would avoid the collision but change the test names for no gain. A local object also lets a test decide when the install happens, which the new case needs.

I keep `install()` as a separate call rather than running it in the constructor for that reason. The new test looks at the state before the call, makes the call, and looks again. On the fresh container, `goalsStrip(false)` should give null before the install, since `HomePages` is documented to show no strip until a feature connects one. Afterwards the same call should give a `HomeGoalsStrip`.

That test reads `homePagesProvider` before the install on purpose. The container's `overrideWith` re-creates a value that already exists, so a later read gets the joined pages even though the stand-in was created first. This assumes that the install goes through `overrideWith`, which is probably so given how the home pages header describes the connection. The test reads the provider again after the install instead of keeping the first pointer.

The profile rows need a list, because destinations are cleared one key at a time. I name the seven keys that these tests look up in `kProfileKeys`, and use it both for clearing and for the before and after checks. For `"app_lock"`, `ProfileDestinations::find` should give nothing after the clear and a destination after the install. Each check streams the key, so a failure says which row is missing.

I clear before the install and not again in the destructor. A test that ends after its install therefore leaves the static links as it does today, so other tests in the same binary meet the same state afterwards. Clearing at the end would protect nothing here, since each of these tests now clears at its own start, and it could surprise a test elsewhere that happens to rely on what was left.

I leave `WalletLinks::openTransactions` out of the checks. The present expectation does not cover it, and whether this install sets it still has to be checked, so adding it would be a guess. The links that were checked before are all still checked, only one at a time. The place map builder is cleared along with the rest, so a details sheet that draws a map also relies on the current install.

@@ -1,7 +1,8 @@
 // The application joins the features' screens at start-up: what home, the
 // profile and the budget block open are the real screens, not their stand-ins; the wallets page
 // and the assistant get their links to goals, transactions and budget, and the
-// planning tab its links to the budget, goal and subscription pages.
+// planning tab its links to the budget, goal and subscription pages. Each test begins with a StartUp,
+// which unsets the links, so that what it finds was joined by its own install.
 #include "app/feature_links.h"
 #include "core/platform/crash_hooks.h"
 #include "core/providers/provider_container.h"
@@ -35,20 +36,50 @@
 {
     co_await pages->addWallet(context);
 }
+
+// The profile rows looked up below. Destinations are cleared one key at a time, hence the list.
+constexpr const char* kProfileKeys[] = {"zelk_guide",        "app_lock",        "change_password",
+                                        "connected_devices", "two_factor_auth", "privacy_security",
+                                        "export_transactions"};
+
+// The application just before its links are installed: a shown window, a current container of its
+// own, and no link set. Make it the first local of a test, so that the test's widgets go while
+// their container is still current.
+struct StartUp {
+    // Declared first and so destroyed last: the window and platform doubles outlive the container.
+    LayerHost host;
+    std::shared_ptr<ProviderContainer> container = std::make_shared<ProviderContainer>();
+
+    StartUp()
+    {
+        // These are reached through statics, not through the container, so a fresh container does
+        // not unset them.
+        BudgetTransactionsLinks::current() = BudgetTransactionsLinks{};
+        WalletLinks::current() = WalletLinks{};
+        AskZelkLinks::current() = AskZelkLinks{};
+        PlanningLinks::current() = PlanningLinks{};
+        PlacePickerScreen::setMapPicker({});
+        TransactionDetailsSheet::setPlaceMapBuilder({});
+        for (const char* key : kProfileKeys)
+            ProfileDestinations::clear(QString::fromLatin1(key));
+        ProviderContainer::setCurrent(container);
+    }
+    // Runs after a failed assertion too, so the next test never meets these links' providers.
+    ~StartUp() { ProviderContainer::setCurrent(std::make_shared<ProviderContainer>()); }
+
+    // The container is already current here, so a link that looks up the current container and one
+    // that uses the argument meet the same providers.
+    void install() { FeatureLinks::install(*container); }
+};
 } // namespace
 
 TEST(FeatureLinks, HomeAndTheBudgetBlockOpenTheRealScreens)
 {
-    // Declared first and so destroyed last: the window and platform doubles outlive every widget
-    // and container made below.
-    LayerHost host;
-    auto container = std::make_shared<ProviderContainer>();
-    // Made current before the install, and the same object is then handed to it, so a link that
-    // looks up the current container and one that uses the argument meet the same providers.
-    ProviderContainer::setCurrent(container);
-    FeatureLinks::install(*container);
-
-    const std::shared_ptr<HomePages> pages = container->read(homePagesProvider);
+    StartUp app;
+    app.install();
+    LayerHost& host = app.host;
+
+    const std::shared_ptr<HomePages> pages = app.container->read(homePagesProvider);
     std::unique_ptr<QWidget> strip(pages->goalsStrip(false));
     EXPECT_NE(qobject_cast<HomeGoalsStrip*>(strip.get()), nullptr);
 
@@ -64,7 +95,10 @@
         QTest::qWaitFor([&] { return host.window.findChild<TransactionDetailsSheet*>() != nullptr; }, 5000));
 
     const BudgetTransactionsLinks& budget = BudgetTransactionsLinks::current();
-    EXPECT_TRUE(budget.editTransaction && budget.openPlannedList && budget.plannedRow);
+    EXPECT_TRUE(budget.editTransaction);
+    EXPECT_TRUE(budget.openPlannedList);
+    // An assertion, because the row is built through this link below.
+    ASSERT_TRUE(budget.plannedRow);
     RecurringTransaction planned;
     // Built outside any list with an empty callback, since only the widget's type matters here;
     // the test owns it, like the strip.
@@ -72,29 +106,31 @@
     EXPECT_NE(qobject_cast<UpcomingTransactionRow*>(row.get()), nullptr);
 
     const WalletLinks& wallets = WalletLinks::current();
-    // These links are only checked for being set, not called. One unset link makes the whole chain
-    // false.
-    EXPECT_TRUE(wallets.reservedByWallet && wallets.watchReserved && wallets.loadReserved &&
-                wallets.hasTransactions && wallets.addInterest);
+    // These links are only checked for being set, not called. Each has its own expectation, so a
+    // failure names the link that is missing.
+    EXPECT_TRUE(wallets.reservedByWallet);
+    EXPECT_TRUE(wallets.watchReserved);
+    EXPECT_TRUE(wallets.loadReserved);
+    EXPECT_TRUE(wallets.hasTransactions);
+    EXPECT_TRUE(wallets.addInterest);
     EXPECT_TRUE(AskZelkLinks::current().createBudget);
     const PlanningLinks& planning = PlanningLinks::current();
-    EXPECT_TRUE(planning.openBudgetForm && planning.openBudgetHistory && planning.openBudgetDetail &&
-                planning.openGoalForm && planning.openGoalDetail && planning.goalRing &&
-                planning.goalFeasibility && planning.openSubscriptionDetail && planning.subscriptionLogo);
-
-    // The widgets go while the container they were built under is still current; only then does an
-    // empty one take its place, so the next test starts without these links' providers.
-    strip.reset();
-    row.reset();
-    ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
+    EXPECT_TRUE(planning.openBudgetForm);
+    EXPECT_TRUE(planning.openBudgetHistory);
+    EXPECT_TRUE(planning.openBudgetDetail);
+    EXPECT_TRUE(planning.openGoalForm);
+    EXPECT_TRUE(planning.openGoalDetail);
+    EXPECT_TRUE(planning.goalRing);
+    EXPECT_TRUE(planning.goalFeasibility);
+    EXPECT_TRUE(planning.openSubscriptionDetail);
+    EXPECT_TRUE(planning.subscriptionLogo);
 }
 
 TEST(FeatureLinks, PlacesHelpAndTheSecurityEntriesAreJoined)
 {
-    LayerHost host;
-    auto container = std::make_shared<ProviderContainer>();
-    ProviderContainer::setCurrent(container);
-    FeatureLinks::install(*container);
+    StartUp app;
+    app.install();
+    LayerHost& host = app.host;
 
     EXPECT_TRUE(PlacePickerScreen::mapPicker()) << "the place picker offers the map";
     Transaction spent;
@@ -152,5 +188,24 @@
     // List equality also checks order, so a new guide without an action has to be added here at
     // its place in allHelpGuides().
     EXPECT_EQ(without, QStringList({"reminders", "security", "my_data", "faq"}));
-    ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
-}
+}
+
+TEST(FeatureLinks, TheStandInsLastUntilTheInstall)
+{
+    StartUp app;
+    // Home's pages are read before the install on purpose: the stand-in already made has to give
+    // way too.
+    std::unique_ptr<QWidget> before(app.container->read(homePagesProvider)->goalsStrip(false));
+    EXPECT_EQ(before.get(), nullptr) << "home alone shows no goals strip";
+    EXPECT_FALSE(PlacePickerScreen::mapPicker());
+    for (const char* key : kProfileKeys)
+        EXPECT_FALSE(ProfileDestinations::find(QString::fromLatin1(key))) << key;
+
+    app.install();
+
+    std::unique_ptr<QWidget> after(app.container->read(homePagesProvider)->goalsStrip(false));
+    EXPECT_NE(qobject_cast<HomeGoalsStrip*>(after.get()), nullptr);
+    EXPECT_TRUE(PlacePickerScreen::mapPicker());
+    for (const char* key : kProfileKeys)
+        EXPECT_TRUE(ProfileDestinations::find(QString::fromLatin1(key))) << key;
+}
